In ISO-2022-JP text, a JIS X 0208 character that breaks off after its first byte can be paired with whatever follows the run, so a letter or a "<" of markup may disappear into it. Such a half character should be marked as undecodable by itself, leaving the following text intact.

Iso2022JpAsEucJp handles the JIS X 0208 run byte by byte: each byte from 0x21 to 0x7E gets its high bit set and goes straight to `out`. Nothing records whether that byte is the first or the second of a character. Escapes add nothing to `out` when they switch the mode, so if a run stops after a first byte, that byte ends up directly before the first byte of the ASCII text.

Take the bytes ESC $ B, 0x30, ESC ( B, then "<b>". Today the result is 0xB0 followed by "<b>". In code page 20932, a high lead byte with a low second byte is probably a legitimate JIS X 0212 character, so 0xB0 0x3C can decode as one kanji and the tag loses its "<". With the new lines the result is 0xFF followed by "<b>", and the tag survives. An intact pair such as 0x24 0x22 still gives 0xA4 0xA2.

I keep a flag that says `out` ends in a first byte, and toggle it for each byte of the run. When a byte arrives that cannot continue the run, the dangling byte is overwritten with 0xFF, which this function already uses for bytes that should decode as U+FFFD. Appending 0xFF after the dangling byte would be simpler, but it would probably yield two replacement characters for one broken one. Repairing this in the later decoding step is not possible, because by then the escape that separated the two bytes is gone.

ESC, line breaks, spaces and bytes from 0x80 up all lie outside the range, so the check runs before any of them changes the mode or adds output. The same replacement is needed after the loop for text that ends in a half character; then the result does not depend on how the code page treats a trailing lead byte. Tests should pin down a half character before an escape and "<", before a line break and at the end of the text, plus an intact run.

@@ -53,8 +53,16 @@
 std::string Iso2022JpAsEucJp(std::string_view bytes) {
   enum class Mode { Ascii, Jis0208, Katakana } mode = Mode::Ascii;
   std::string out;
+  bool half = false;  // |out| ends in the first byte of a JIS X 0208 character
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool jis0208 = mode == Mode::Jis0208 && byte >= 0x21 && byte <= 0x7E;
+    if (half && !jis0208) {
+      // The character breaks off here. Its first byte must not pair with what follows,
+      // which may be ASCII after an escape: it becomes a byte that decodes as U+FFFD.
+      out.back() = '\xFF';
+      half = false;
+    }
     if (byte == 0x1B && at + 2 < bytes.size()) {
       const std::string_view escape = bytes.substr(at + 1, 2);
       if (escape == "$B" || escape == "$@") {
@@ -73,8 +81,9 @@
     if (byte == '\n' || byte == '\r') mode = Mode::Ascii;
     if (byte >= 0x80) {
       out.push_back('\xFF');
-    } else if (mode == Mode::Jis0208 && byte >= 0x21 && byte <= 0x7E) {
+    } else if (jis0208) {
       out.push_back(static_cast<char>(byte | 0x80));
+      half = !half;
     } else if (mode == Mode::Katakana && byte >= 0x21 && byte <= 0x5F) {
       out.push_back('\x8E');
       out.push_back(static_cast<char>(byte | 0x80));
@@ -82,6 +91,7 @@
       out.push_back(static_cast<char>(byte));
     }
   }
+  if (half) out.back() = '\xFF';  // the text ends in the middle of a character
   return out;
 }
 
